When an old-format .xls workbook fails to load, the message only says that the Excel file cannot be loaded. Users cannot tell that the format is the obstacle. For such file names, the message should also say to save the workbook as .xlsx and retry.

The `failed` handler in the loading code clears `FXlsx` and files a category 2 error whose text is "无法加载 Excel 文件: " followed by `AFileName`. That text is the same for a missing file, a damaged file and a workbook in the old binary format. The last case differs from the others because the user can solve it alone by saving the workbook in the newer format. The reader handles xlsx packages, and its `LoadFromFile` returns false for a file that is no package, so a genuine .xls file ends in this handler without any hint about the cause.

I want the advice inside the existing message, not in a second one. A second `AddError` call at level `aelError` would raise the must-fix count again for a single problem. Refusing the name before loading would also be wrong, because a real xlsx package that merely carries an .xls name may load today and should keep doing so. With the check placed in the failure handler, the file name matters only once loading has already failed. Looking at the file's first bytes would be more exact, but it means opening the file a second time only to word a message, so I settle for the ending.

The comparison has to ignore ASCII case, since names such as "2023.XLS" are common, and it must not match .xlsx. For "2023.xls" the text is now "无法加载 Excel 文件: 2023.xls"; afterwards the same text is followed by "（不支持旧版 .xls 格式，请另存为 .xlsx 后重试）". For "2023.xlsx" the last four characters are "xlsx", which differ from ".xls" at the first position, so its message stays exactly as it is. A name shorter than four characters is rejected before its tail is taken.

A missing or damaged file with an .xls name also gets the advice. I accept that, because the statement about the format still holds and the original text with the file name still comes first. Level, category and position of the message do not change. A test should pin the advice for a lower-case and an upper-case ending, the unchanged text for a failing .xlsx name, and a single category 2 message in each case.

@@ -16,6 +16,20 @@
 // An unforced report that comes sooner than this after the last delivered one is dropped: with the
 // last at tick 10000, one at 11799 is lost and one at 11800 passes.
 constexpr uint64_t kProgressGapMs = 1800;
+
+// Whether a file name ends as workbooks of the old binary format do: "a.xls" and "A.XLS" do,
+// "a.xlsx" does not.
+bool HasOldXlsEnding(std::string_view AFileName) {
+  constexpr std::string_view kEnding = ".xls";
+  if (AFileName.size() < kEnding.size()) return false;
+  const std::string_view tail = AFileName.substr(AFileName.size() - kEnding.size());
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnding[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TExcelACParser::TExcelACParser() {
@@ -152,7 +166,11 @@
     // Whatever the reader kept of a damaged package goes: a book is never made from part of
     // a workbook.
     FXlsx.Clear();
-    FBook.AddError("", 0, 0, 0, aelError, 2, "无法加载 Excel 文件: " + AFileName);
+    std::string text = "无法加载 Excel 文件: " + AFileName;
+    // The name is looked at only after a failure, so a package that merely carries the old ending
+    // still loads.
+    if (HasOldXlsEnding(AFileName)) text += "（不支持旧版 .xls 格式，请另存为 .xlsx 后重试）";
+    FBook.AddError("", 0, 0, 0, aelError, 2, text);
   };
   bool ok = false;
   try {
